The sprite budget tests should prove that a refused sprite leaves the stored sprites alone. Today the full-store test compares only the sprite count and byte total after a refusal, so a damaged or replaced sprite would pass, and the refusal without a file name is followed by no store check. Mirror images are never looked at, although they count against the budget. We want refusals checked against a store that already holds sprites, covering the contents of both images. A refusal should also use up no index, and releasing the sprites should make the budget available again.

The store's promise is that content beyond a budget ends with a message and the sprites already stored stay as they were. The present checks pin the message text well, but they say much less about the sprites. After the refusal of "one-too-many", the full-store test compares `sprite_count` with `fitting` and `sprite_store_bytes` with `fitting * pair`. Both values are totals, and a total can be right while a sprite behind it is wrong.

The refusal without a name is weaker still. The 2000x1000 bitmap is refused, its message is compared, and the test ends there. The `sprite_count` check stands before that call, and it sees an empty store. With nothing stored there is nothing to damage, so an empty store is the least demanding place to check that a refusal leaves sprites alone.

The mirror images are the other gap. `flipped_sprite_table` holds one for every index, and the budget counts their bytes. The check for an accepted sprite reads only `sprite_table[0]`. The `2u *` factor in the byte check hints at the mirror, but a mirror with swapped or wrong dimensions would not fail there.

What I need is a record of the store that can be taken before a refusal and compared afterwards. It should hold the count, the byte total, the address of each sprite and each mirror image, and something that stands for their contents. The address alone is not enough, because a block can be overwritten in place. The contents alone would miss a table entry that now points to an equal copy while the old block is leaked.

For the contents, the obvious choice is to keep a copy of each encoding and compare the bytes. That suits two tiny sprites, but the full-store test fills close to 512 MB, and copying that would take several hundred megabytes more. A 64-bit checksum per image costs eight bytes and serves both tests with one mechanism. The price is a walk over the full store before the refusal and another after it. That is probably comparable to the work of encoding those sprites, so I accept it.

The checksum has to follow the sprite format exactly. A row is a run of segments, each with a skip, a count and the pixels padded to 4 bytes, and a segment of count 0 closes it. `sprite_row` and `sprite_next_segment` already do the pointer arithmetic, so `sprite_checksum` can use them and mix in the two words and the `count` pixel bytes. I leave the padding out because the format gives it no value, and a test should not depend on it. The closing skip goes in, because drawing code probably relies on it to return to the start of the row. The hot spot, width and height go in first.

The checksum does not cover the run index that shares the block with the sprite. Its layout belongs to another header, and walking it here would tie this test to that layout. Its size is still part of `sprite_store_bytes`, which the comparison includes. I prefer that limit to guessing at a second format.

Two comparisons are useful, because a refusal and an accepted sprite promise different things. After a refusal the count and the bytes must be equal as well as every stored image. After an accepted sprite both totals grow, but the earlier images must still be the same. So `expect_kept` compares the images recorded earlier, and `expect_unchanged` adds the two totals to it. `expect_kept` first asserts that the count has not fallen, so it cannot index past the end of the newer record.

Take the unnamed 2000x1000 bitmap as an example. It has 2000000 pixels, which is more than 1048576, so it is refused. Under the present lines only the exit status of 1 and the string "A sprite is too large: 2000x1000 pixels once trimmed, at most 1048576 in one sprite" with its newline are checked. Under the new lines the store holds two small sprites first, so the record has a count of 2 and four images. After the same message, the count, the byte total, four addresses and four checksums must all match.

The second example is a 1024x1025 bitmap that is opaque everywhere. It has 1049600 pixels, 1024 more than the limit, and trimming cannot help it. I offer it three times to a store holding two sprites, because a refusal that leaks a little into the totals is easier to trust as absent when it is repeated. The same bitmap can be reused, since trimming or mirroring a solid box leaves it the same. Each attempt must give the same message and the same store.

After those refusals, a 100x180 figure on the same 1024x1025 canvas must be accepted at index 2. That pins down that a refusal uses up no index, which matters because callers keep the returned indices. It also shows that the limit applies to the trimmed size even straight after a refusal. The first two sprites must still be intact once the third is in, and the byte total must have grown.

In the full-store test I keep the existing checks on the totals, since they state the expected numbers directly, and put the full comparison beside them. The small sprite that still fits gets a check on the size of its mirror image, which is 2x2 like the sprite itself. At the end, release must bring the count to 0 as well as the bytes. Then one more large sprite must get index 0 and cost exactly `pair` bytes, which shows that the budget is usable again after a release.

None of this needs a change in the program, because the expectations follow from the documented contract: a refusal stores nothing, every index has its mirror, and release returns the count to 0. I deliberately do not look at the table entry just past the count, since no promise is made about it. Nor do I state the wording of an unnamed refusal for the total budget, because that text would be a guess. The helpers stay in this file, as they serve only the question these tests ask.

@@ -39,6 +39,74 @@
         return e.what();
     }
     return "";
+}
+
+// A checksum of what a sprite holds: hot spot, size and the segments of every
+// row. The padding after the pixels has no defined value and is left out.
+uint64_t sprite_checksum(const Sprite *sprite) {
+    uint64_t sum = 14695981039346656037u;
+    auto mix = [&sum](uint32_t value) { sum = (sum ^ value) * 1099511628211u; };
+    mix(uint32_t(sprite->centre_x));
+    mix(uint32_t(sprite->centre_y));
+    mix(uint32_t(sprite->width));
+    mix(uint32_t(sprite->height));
+    for (int32_t row = 0; row < sprite->height; ++row) {
+        const int32_t *segment = sprite_row(sprite, row);
+        for (; segment[1] > 0; segment = sprite_next_segment(segment, segment[1])) {
+            mix(uint32_t(segment[0]));
+            mix(uint32_t(segment[1]));
+            const uint8_t *pixels = reinterpret_cast<const uint8_t *>(segment + 2);
+            for (int32_t i = 0; i < segment[1]; ++i)
+                mix(pixels[i]);
+        }
+        mix(uint32_t(segment[0]));
+    }
+    return sum;
+}
+
+// The store at one moment. Checksums stand in for the contents: a copy of a
+// full store would take hundreds of megabytes.
+struct StoreState {
+    uint32_t count;
+    uint64_t bytes;
+    std::vector<const Sprite *> images; // each sprite, then its mirror image
+    std::vector<uint64_t> checksums;    // of the images, in the same order
+};
+
+StoreState store_state() {
+    StoreState state{sprite_count, sprite_store_bytes, {}, {}};
+    for (uint32_t i = 0; i < sprite_count; ++i) {
+        for (const Sprite *image : {sprite_table[i], flipped_sprite_table[i]}) {
+            state.images.push_back(image);
+            state.checksums.push_back(sprite_checksum(image));
+        }
+    }
+    return state;
+}
+
+// The sprites stored at `before` are still in place with their contents.
+void expect_kept(const StoreState &before) {
+    const StoreState now = store_state();
+    ASSERT_GE(now.count, before.count);
+    for (size_t i = 0; i < before.images.size(); ++i) {
+        EXPECT_EQ(now.images[i], before.images[i]) << "image " << i;
+        EXPECT_EQ(now.checksums[i], before.checksums[i]) << "image " << i;
+    }
+}
+
+// As above, and nothing was added either.
+void expect_unchanged(const StoreState &before) {
+    EXPECT_EQ(sprite_count, before.count);
+    EXPECT_EQ(sprite_store_bytes, before.bytes);
+    expect_kept(before);
+}
+
+// Stores two small sprites for a refusal to leave alone.
+void occupy_store() {
+    BitmapPtr first = make_bitmap({"12", "3."});
+    BitmapPtr second = make_bitmap({"4.5", ".67"});
+    sprite_store_add(first.get(), 1, 2);
+    sprite_store_add(second.get(), 3, 4);
 }
 
 TEST_F(SpriteBudgetTest, ASpriteOfMoreThanAMegapixelOnceTrimmedIsRefused) {
@@ -70,6 +138,8 @@
             ASSERT_EQ(sprite_count, 1u);
             EXPECT_EQ(sprite_table[0]->width, c.box_width);
             EXPECT_EQ(sprite_table[0]->height, c.box_height);
+            EXPECT_EQ(flipped_sprite_table[0]->width, c.box_width);
+            EXPECT_EQ(flipped_sprite_table[0]->height, c.box_height);
             EXPECT_GT(sprite_store_bytes, 2u * uint64_t(c.box_width) * uint64_t(c.box_height));
         } else {
             EXPECT_EQ(refusal, c.refusal);
@@ -94,11 +164,35 @@
                                "most 1048576 in one sprite\n");
     }
     EXPECT_EQ(sprite_count, 0u);
-    // Without a name the message still gives the size.
+    // Without a name the message still gives the size, and the sprites
+    // stored before stay.
+    occupy_store();
+    const StoreState before = store_state();
+    ASSERT_EQ(before.count, 2u);
     BitmapPtr bitmap = boxed(2000, 1000, 0, 0, 2000, 1000);
     EXPECT_EQ(fatal_message(bitmap.get(), nullptr),
               "A sprite is too large: 2000x1000 pixels once trimmed, at most 1048576 in one "
               "sprite\n");
+    expect_unchanged(before);
+}
+
+// However often a sprite is refused, the next one that fits gets the index
+// after the last stored one.
+TEST_F(SpriteBudgetTest, ARefusedSpriteTakesNoIndexAndTouchesNoStoredSprite) {
+    occupy_store();
+    const StoreState before = store_state();
+    ASSERT_EQ(before.count, 2u);
+    BitmapPtr large = boxed(1024, 1025, 0, 0, 1024, 1025);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(fatal_message(large.get(), "frame"),
+                  "Sprite 'frame' is too large: 1024x1025 pixels once trimmed, at most 1048576 "
+                  "in one sprite\n");
+        expect_unchanged(before);
+    }
+    BitmapPtr figure = boxed(1024, 1025, 10, 20, 100, 180);
+    EXPECT_EQ(sprite_store_add(figure.get(), 0, 0, "figure"), 2);
+    EXPECT_GT(sprite_store_bytes, before.bytes);
+    expect_kept(before);
 }
 
 uint8_t checker(int32_t x, int32_t y) {
@@ -125,17 +219,25 @@
     for (uint64_t i = 1; i < fitting; ++i)
         ASSERT_EQ(sprite_store_add(next(), 0, 0, "big"), int32_t(i));
     EXPECT_EQ(sprite_store_bytes, fitting * pair);
+    const StoreState full = store_state();
     std::string refusal = fatal_message(next(), "one-too-many");
     EXPECT_EQ(refusal, "Sprite 'one-too-many' does not fit: the sprites would take " +
                            std::to_string((fitting + 1) * pair) +
                            " bytes, more than their 512 MB\n");
+    expect_unchanged(full);
     EXPECT_EQ(sprite_count, uint32_t(fitting));
     EXPECT_EQ(sprite_store_bytes, fitting * pair);
     // What still fits is taken.
     BitmapPtr small = make_bitmap({"12", "3."});
-    EXPECT_EQ(sprite_store_add(small.get(), 0, 0), int32_t(fitting));
+    ASSERT_EQ(sprite_store_add(small.get(), 0, 0), int32_t(fitting));
+    EXPECT_EQ(flipped_sprite_table[fitting]->width, 2);
+    EXPECT_EQ(flipped_sprite_table[fitting]->height, 2);
     release_sprites();
+    EXPECT_EQ(sprite_count, 0u);
     EXPECT_EQ(sprite_store_bytes, 0u);
+    // The released budget can be used again.
+    EXPECT_EQ(sprite_store_add(next(), 0, 0, "big"), 0);
+    EXPECT_EQ(sprite_store_bytes, pair);
 }
 
 } // namespace
